An army camp that is put down again hands its places out by troop type, not by where the troops already stand. If a later-trained troop has a lower type, the two swap places for no reason. Troops that have no figure also use up places when a new troop arrives, and a troop past the last place gets no target at all, so it has nowhere to walk. Troops should keep their place while the camp's model stays, new ones should take the first free place, and when all are taken they should share.

Three functions decide where a troop stands in an army camp, and they use two different rules. `UnitAdd` sends a new troop to the place numbered by `HeldCount`, which is the sum of `Units`, so places follow the order of arrival. `PlaceTroops` walks `Troops` from the lowest type upward with a running `place` counter, so places follow the type. `CreateLoadedTroops` also counts upward by type, but over `Units` instead of `Troops`.

The first consequence is needless shuffling. Take a camp whose model has three places. A troop of type 2 arrives first and gets place 0, then a troop of type 0 arrives and gets place 1. When the camp lands again, `PlaceTroops` visits type 0 first and gives it place 0, then gives place 1 to type 2. Both figures cross the camp, although each already had a perfectly good place in the same model.

The second consequence comes from counting `Units` where figures are meant. `UnitCreated` raises `Units` for a troop whose figure cannot be made, and logs a warning. Such a troop rightly counts toward housing, but it does not stand anywhere. Suppose a model has two places and the camp already holds one troop without a figure. The next figure gets index 1 while place 0 stays empty, and the one after that gets index 2, for which `GetUnitOffset` answers `nullptr`.

That `nullptr` is the third problem. A troop with no target probably just stays where it was created, which for a trained troop is the position of the building that trained it. `CreateLoadedTroops` has a fallback for the position, because it uses the camp's own position when there is no spot, but the troop's target is still empty afterwards.

The common cause is that places are derived from counters instead of from what is actually occupied. The information needed is already there: each figure's `goTarget` is its place in the camp. So I work out the occupancy from the targets of the living figures in `Troops`, and let all three functions ask the same small helper, `CampPlaces`, for the next place.

I considered storing a place number for each troop. That would need a new field on the building or the unit, and it would have to be kept correct whenever a figure goes away or the model changes. Reading `goTarget` avoids both. The tally is built afresh each time troops are placed, so a figure that no longer exists simply does not count, and its place becomes free without any bookkeeping.

I also considered making `UnitAdd` follow type order so that it agrees with `PlaceTroops`. That would remove the disagreement, but each newly trained troop of a low type would then push every higher type along by one place. Keeping places fixed is the calmer behaviour, so the landing code should adapt to the arrivals and not the other way round.

`CampPlaces` learns how many places there are by calling `GetUnitOffset` with rising indices until it answers none. This keeps the rule that places are the model's children after the first in a single function. To recognise a place it compares the troop's target with those same spots. A target that belongs to another camp or to an earlier model matches none of them, so it is neither counted nor kept.

`PlaceTroops` relies on that comparison. The constructor counts every troop that already stands at a place of the current model before any new place is handed out, so a newcomer early in type order cannot take a place that a later troop still holds. Troops whose target is not recognised then get the next place in type order. `PlaceTroops` also runs after an upgrade, and if that gives the camp a new model, no old target matches and places are handed out by type from place 0, as they are now.

With the three-place example, the new behaviour on landing is that type 2 keeps place 0 and type 0 keeps place 1. Both still get `uState::chase`, because the camp may have moved and the figures have to walk after it. In the two-place example, the first figure now gets place 0 and the second gets place 1, even though one troop without a figure is also held.

For a third figure in that two-place camp, both places have one troop each. `Next` picks the place with the fewest troops and, among equals, the lowest index, since `std::min_element` returns the first smallest element. The third figure therefore shares place 0, and a fourth would share place 1. Figures standing together look a little crowded, but that is better than a troop with no target. A model with no places at all still yields `nullptr`, because there is nothing to share.

Sharing raises one question on landing: should a troop that shares a place move to a free one if another figure has gone away in the meantime? I leave it where it is. The aim is that troops do not move without need, and the next troop that arrives fills the gap anyway. It also keeps the rule in `PlaceTroops` simple, because any recognised place is kept.

In `CreateLoadedTroops` the place is chosen before the figure exists, since its position is needed to create it. I count the place as taken only once the figure has been made. If creation fails, the same place is offered to the next troop, so a missing template leaves no empty gap. When every figure can be made and there are enough places, the result is the same as today: places 0, 1, 2 and so on in type order. `Units` is not touched by any of this, so housing totals and what is saved should not change.

A test should pin down the landing case first: add type 2, then type 0, call `PlaceTroops`, and expect both targets unchanged. Next, a camp with one troop counted in `Units` but without a figure should give its first real figure `GetUnitOffset(0)`. A third test should add one troop more than the model has places and expect it to target place 0. Finally, after swapping `goCenter` for another model, the targets should all be places of the new model, handed out in type order. The cost is a comparison of each figure with each place, which is negligible because it happens only when troops are placed and not on every frame.

@@ -1,6 +1,9 @@
 // Building jobs: the barracks' training queue (leftover time flows on to the next entry) and
-// the army camps, whose troops stand at the places of the camp's model.
+// the army camps, whose troops stand at the places of the camp's model and keep them while that
+// model lasts.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "battle/BEUnit.h"
 #include "battle/BEUnitManager.h"
@@ -24,10 +27,50 @@
     if (camp.Units.size() < types) camp.Units.resize(types, 0);
 }
 
-int HeldCount(const Building& camp) {
-    int n = 0;
-    for (int c : camp.Units) n += c;
-    return n;
+// The places of a camp's model (the spots GetUnitOffset answers) and how many of the camp's
+// figures have each as their target. Drawn up afresh whenever troops are placed, so a figure
+// that went away frees its place by itself.
+class CampPlaces {
+  public:
+    explicit CampPlaces(const Building& camp) : camp_(camp) {
+        while (camp.GetUnitOffset(static_cast<int>(taken_.size()))) taken_.push_back(0);
+        for (const auto& list : camp.Troops)
+            for (const auto& r : list)
+                if (const BEUnit* unit = r.get()) Take(unit->goTarget.get());
+    }
+
+    // Whether `spot` is a place of the model the camp has now.
+    bool Has(const GameObject* spot) const { return IndexOf(spot) >= 0; }
+
+    // The place for one more troop: the first free one or, once all are taken, the first of
+    // those with the fewest troops. None when the model has no places.
+    GameObject* Next() const {
+        const auto least = std::min_element(taken_.begin(), taken_.end());
+        if (least == taken_.end()) return nullptr;
+        return camp_.GetUnitOffset(static_cast<int>(least - taken_.begin()));
+    }
+
+    // One more troop at `spot`; anything but a place of this model is not counted.
+    void Take(const GameObject* spot) {
+        const int i = IndexOf(spot);
+        if (i >= 0) ++taken_[static_cast<std::size_t>(i)];
+    }
+
+  private:
+    int IndexOf(const GameObject* spot) const {
+        for (int i = 0; i < static_cast<int>(taken_.size()); ++i)
+            if (camp_.GetUnitOffset(i) == spot) return i;
+        return -1;
+    }
+
+    const Building& camp_;
+    std::vector<int> taken_;  // troops at each place
+};
+
+// Gives a troop its place and sets it walking there.
+void SendTo(BEUnit& unit, GameObject* spot) {
+    unit.goTarget = spot;
+    unit.currState = uState::chase;
 }
 
 }  // namespace
@@ -84,7 +127,8 @@
     if (unit) {
         camp->UnitAdd(unit);
     } else {
-        // Without a figure the troop still takes its room in the camp and is saved.
+        // Without a figure the troop still takes its housing space in the camp and is saved;
+        // it uses up no place of the model.
         Log::Warning("Building::UnitCreated: troop type " + std::to_string(unitID) +
                      " has no figure");
         SizeTroopLists(*camp);
@@ -100,12 +144,13 @@
     SizeTroopLists(*this);
     const std::size_t t = static_cast<std::size_t>(script->Type);
     if (t >= Troops.size()) return;
-    script->goTarget = GetUnitOffset(HeldCount(*this));
-    script->currState = uState::chase;
+    SendTo(*script, CampPlaces(*this).Next());
     Troops[t].push_back(script);
     ++Units[t];
 }
 
+// The places are the model's children after the first. None past the last place: CampPlaces
+// finds the number of places by that.
 GameObject* Building::GetUnitOffset(int idx) const {
     GameObject* model = goCenter.get();
     if (!model || idx < 0 || idx + 1 >= model->childCount()) return nullptr;
@@ -113,14 +158,20 @@
 }
 
 void Building::PlaceTroops() {
-    int place = 0;
+    // Troops at places of this model are counted from the start and keep them; the others (all
+    // of them after a new model) get the next places in type order.
+    CampPlaces places(*this);
     for (auto& list : Troops)
         for (auto& r : list) {
-            if (BEUnit* unit = r.get()) {
-                unit->goTarget = GetUnitOffset(place);
-                unit->currState = uState::chase;
+            BEUnit* unit = r.get();
+            if (!unit) continue;
+            GameObject* spot = unit->goTarget.get();
+            if (!places.Has(spot)) {
+                spot = places.Next();
+                places.Take(spot);
             }
-            ++place;
+            // Also a troop that keeps its place walks: the camp may have moved.
+            SendTo(*unit, spot);
         }
 }
 
@@ -132,15 +183,17 @@
     Troops.clear();
     SizeTroopLists(*this);
     BEUnitManager* units = BEUnitManager::instance;
-    int place = 0;
+    CampPlaces places(*this);
     for (std::size_t t = 0; t < Units.size(); ++t)
-        for (int k = 0; k < Units[t]; ++k, ++place) {
-            GameObject* spot = GetUnitOffset(place);
+        for (int k = 0; k < Units[t]; ++k) {
+            GameObject* spot = places.Next();
             Vec3 at = spot ? spot->transform().position() : transform().position();
             BEUnit* unit =
                 units ? units->Add(0, static_cast<int>(t), 1, at, math::Identity()) : nullptr;
             if (!unit) continue;
+            // Taken only now: a troop without a figure leaves the place to the next one.
             unit->goTarget = spot;
+            places.Take(spot);
             Troops[t].push_back(unit);
         }
 }
